Several tests of the settings file push many values through one temporary file in a loop. Only the first value ever meets a missing file; every later one replaces the previous value. A failure there also cannot be selected or rerun alone, and some loops do not say which value failed. We want integer parsing, integer and text round trips, the 2047-character limit, defaults for absent keys and failed writes reported as separately named cases. Round trips should cover files that are missing, empty, lacking the key or already holding it. No existing check may be lost.

The loops in these tests hide what they really exercise. IntegerExtremesRoundTrip writes seven integers to Quality in section OGG through the same ini_, and the temporary folder lives as long as the test. The value 0 therefore creates the file, the section and the key, while 1, -1, INT_MAX, INT_MIN, 275 and -100 only replace a value on a line that already exists. A fault that showed up only when INT_MIN is the first thing written would pass unnoticed.

TextsReadBackAsWritten has the same shape. Its first text is the empty string, so that is the only text that meets a missing file. The texts that need care, such as the padded one, the quoted one and the single double quote, are always written over the text before them. TextsAreCutAt2047Characters does this too: the 2047 'é' go over the line that holds the 3000 'a', and the text with the surrogate pair goes over the 'é'.

Reporting is uneven as well. The parsing and text loops have a SCOPED_TRACE, but IntegerExtremesRoundTrip and the two rounds of AbsentFileSectionOrKeyGivesTheDefault have none, so a failure in those does not directly say which iteration it came from. In every loop, rerunning a single value means changing the test, because the whole loop is one test to GoogleTest.

The fix that fits is GoogleTest's own value parameterisation. Each value becomes a case with its own fixture object, hence its own QTemporaryDir, its own name and its own result. I could instead keep the loops and delete the file before each iteration. That would give every value a missing file, but it would lose the replacement path that the loops cover today, and it would leave the reporting as it is.

Isolation alone is therefore not enough; the state of the file has to become a second dimension. I define one table of starting files: no file, an empty file, a file with the keys under other sections only, a file whose sections lack the keys, a file that holds the keys, and a file that holds them in quotes. The integer and text round trips are combined with all six. The quoted state matters because the text loop today writes one text after another, including after the padded text, which presumably has to be stored with quotes to keep its blanks.

Take INT_MIN as an example. Under the present loop it is written once, over 2147483647. Under the new cases it is written six times, each in a fresh folder: with no file at all, into an empty file, and so on up to replacing the quoted "-2147483648". Each time the expectation is that ReadInteger with default 12345 gives INT_MIN. The case for the missing file is called NoFile_IntMin, so it can be picked with a filter.

The text "  padded  " shows the same gain. Today it is only ever written over the recording path that precedes it in the array. With the new cases it also creates the file, joins an OutPut section that lacks PresetStr, and replaces both a plain and a quoted value. ReadString must return it with both blanks at each end in all six cases.

These expectations rest on the stated contract of IniFile and not on guesses about its layout. The interface says that the file is created on first use, that a write changes one value, and that the default comes back when a section or key is absent. So I check only the value read back in the new combinations. I do not pin the exact bytes that a first write into an empty file produces, because nothing in the interface settles whether a blank line comes first.

The absent-key test fits the same table. Its second round uses a file where keystop lacks keyctrl and keyctrl sits under Other. I keep those entries in the starting file with the keys under other sections, so that situation is still checked. None of the six files holds Folder in OutPut, Threshold in Compressor, or MintoTray and Run in Misc, so all the defaults must still come back everywhere. The line-break check moves onto the same fixture; it also needs Main to be absent at the start, and no starting file has that section.

For the parsing cases there is nothing to combine, since each one writes its own raw file with section S and key k. All 21 stored texts keep their expected integer and their isInteger flag, and they gain a label such as HexAllBitsSet for 0xffffffff. I keep the SCOPED_TRACE there, because the stored text is more telling than the label when a parse goes wrong.

Labels need some care. GoogleTest accepts only letters, digits and underscores in a case name, so names cannot be derived from texts such as "[not a section]" or "a = b ; not a comment". It also prints parameters in test lists and failure messages, where raw brackets, semicolons and line breaks are unhelpful and might confuse a tool that reads the list. A small labelled wrapper with its own PrintTo solves both: the label is the case name and is also what gets printed.

The starting file is written in SetUp. WriteRaw uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside a helper only leaves that helper. When it happens during SetUp, GoogleTest skips the test body, so a case never goes on to report misleading results about a file that was not written. A null pointer stands for no file, which keeps that state apart from the empty file.

The failed-write test splits along its two paths, one through a regular file called blocker and one through a missing folder. Each case still expects EAppError with the text "Unable to write to " followed by the full path, and each still checks that the missing folder does not appear. The blocker file is created in both cases, as it is now, so the setup stays identical.

Two things remain to be checked outside these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already. The full names of the affected tests also change, so any script that filters on the present names would need to follow. The number of cases grows considerably, but each one writes a tiny file, apart from the limit tests with a few thousand characters, so I expect the extra cost to be small.

@@ -1,6 +1,11 @@
 // The settings file: reading, writing, preserving hand-edited content, and
 // surviving damaged files.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +16,42 @@
 #include "settings/ini_file.h"
 
 namespace {
+
+// A test parameter with a label of letters and digits, which serves as the name of its case.
+template <typename T>
+struct Labelled {
+  const char* name;
+  T value;
+
+  // Test lists and failure messages show the label, since values may hold line breaks or brackets.
+  friend void PrintTo(const Labelled& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a case after its label, or after both labels when two parameters are combined.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<Labelled<T>>& info) const {
+    return info.param.name;
+  }
+  template <typename A, typename B>
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<Labelled<A>, Labelled<B>>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+// The exact bytes a test starts from; nullptr means that there is no file. The tests write
+// OGG/Quality and OutPut/PresetStr, and the files differ in how much of these they already hold.
+const Labelled<const char*> kStartingFiles[] = {
+    {"NoFile", nullptr},
+    {"EmptyFile", ""},
+    {"KeysUnderOtherSections",
+     "[keystop]\nhotkey=38\n[Other]\nkeyctrl=1\nQuality=5\nPresetStr=old\n"},
+    {"SectionsWithoutTheKeys", "[OGG]\nother=1\n[OutPut]\nother=1\n"},
+    {"KeysPresent", "[OGG]\nQuality=5\n[OutPut]\nPresetStr=old\n"},
+    {"KeysPresentInQuotes",
+     "[OGG]\nQuality=\"-2147483648\"\n[OutPut]\nPresetStr=\"  old  \"\n"},
+};
 
 // Member order matters: dir_ is declared before ini_, so the temporary folder exists when Path()
 // is computed for ini_.
@@ -30,10 +71,36 @@
     QFile f(Path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Sets up one of kStartingFiles.
+  void StartFrom(const char* contents) const {
+    if (contents != nullptr) WriteRaw(contents);
+  }
 
   QTemporaryDir dir_;
   IniFile ini_{Path()};
 };
+
+// Runs each of its tests once per starting file.
+class StartingFileTest : public IniFileTest,
+                         public ::testing::WithParamInterface<Labelled<const char*>> {
+ protected:
+  void SetUp() override { StartFrom(GetParam().value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingFiles, StartingFileTest, ::testing::ValuesIn(kStartingFiles),
+                         CaseName());
+
+// Combines every starting file with every value to write, each pair in a folder of its own.
+template <typename Value>
+class RoundTripTest
+    : public IniFileTest,
+      public ::testing::WithParamInterface<std::tuple<Labelled<const char*>, Labelled<Value>>> {
+ protected:
+  void SetUp() override { StartFrom(std::get<0>(this->GetParam()).value); }
+  Value ToWrite() const { return std::get<1>(this->GetParam()).value; }
+};
+using IntegerRoundTripTest = RoundTripTest<int>;
+using TextRoundTripTest = RoundTripTest<const char*>;
 
 // A file created from scratch gets "\n" line ends, bools as 1 and 0, and a blank line before every
 // section after the first.
@@ -58,18 +125,15 @@
   EXPECT_EQ(ReadRaw(), "[DAR]\ndb=7\nPause=1\n\n[OutPut]\nPresetStr=Rectest\nDatatime=0\n");
 }
 
-// Round 0 has no file. Round 1 has a file where keystop lacks keyctrl and keyctrl sits under
-// another section, so the defaults must still come back.
-TEST_F(IniFileTest, AbsentFileSectionOrKeyGivesTheDefault) {
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(ini_.ReadString("OutPut", "Folder", "/music/My Recordings/"),
-              "/music/My Recordings/");
-    EXPECT_EQ(ini_.ReadInteger("Compressor", "Threshold", -10), -10);
-    EXPECT_TRUE(ini_.ReadBool("Misc", "MintoTray", true));
-    EXPECT_FALSE(ini_.ReadBool("Misc", "Run", false));
-    EXPECT_FALSE(ini_.HasKey("keystop", "keyctrl"));
-    WriteRaw("[keystop]\nhotkey=38\n[Other]\nkeyctrl=1\n");  // second round: file exists
-  }
+// No starting file holds any of these keys in the section asked for. One has a keystop section
+// that lacks keyctrl while keyctrl sits under another section, so the defaults must still come
+// back.
+TEST_P(StartingFileTest, AbsentFileSectionOrKeyGivesTheDefault) {
+  EXPECT_EQ(ini_.ReadString("OutPut", "Folder", "/music/My Recordings/"), "/music/My Recordings/");
+  EXPECT_EQ(ini_.ReadInteger("Compressor", "Threshold", -10), -10);
+  EXPECT_TRUE(ini_.ReadBool("Misc", "MintoTray", true));
+  EXPECT_FALSE(ini_.ReadBool("Misc", "Run", false));
+  EXPECT_FALSE(ini_.HasKey("keystop", "keyctrl"));
 }
 
 // Reads are not cached: a raw rewrite and a write through a second IniFile are both seen by ini_.
@@ -86,67 +150,100 @@
 // Accepted integers: decimal with a sign, surrounding blanks, one pair of quotes, and 0x/0X hex
 // taken as 32 bits (0xffffffff is -1). Values out of int range, trailing text, fractions and empty
 // text give the default. ReadBool is nonzero for an integer and the default otherwise.
-TEST_F(IniFileTest, IntegerAndBoolParsing) {
-  struct Case {
-    const char* stored;
-    int asInteger;  // read with default 77
-    bool isInteger;
-  };
-  const Case cases[] = {
-      {"42", 42, true},          {"-5", -5, true},
-      {"+7", 7, true},           {"  12  ", 12, true},
-      {"\"12\"", 12, true},      {"0x1F", 31, true},
-      {"0X10", 16, true},        {"0xffffffff", -1, true},
-      {"0", 0, true},            {"-2147483648", INT_MIN, true},
-      {"2147483647", INT_MAX, true},
-      {"2147483648", 77, false}, {"0x100000000", 77, false},
-      {"12abc", 77, false},      {"1.5", 77, false},
-      {"abc", 77, false},        {"", 77, false},
-      {"0x", 77, false},         {"0xg1", 77, false},
-      {"-", 77, false},          {"- 3", 77, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    WriteRaw(QByteArray("[S]\nk=") + c.stored + "\n");
-    EXPECT_EQ(ini_.ReadInteger("S", "k", 77), c.asInteger);
-    if (c.isInteger) {
-      EXPECT_EQ(ini_.ReadBool("S", "k", false), c.asInteger != 0);
-      EXPECT_EQ(ini_.ReadBool("S", "k", true), c.asInteger != 0);
-    } else {
-      EXPECT_FALSE(ini_.ReadBool("S", "k", false));
-      EXPECT_TRUE(ini_.ReadBool("S", "k", true));
-    }
-  }
-}
+struct StoredValue {
+  const char* stored;
+  int asInteger;  // read with default 77
+  bool isInteger;
+};
+
+const Labelled<StoredValue> kStoredValues[] = {
+    {"Decimal", {"42", 42, true}},
+    {"MinusSign", {"-5", -5, true}},
+    {"PlusSign", {"+7", 7, true}},
+    {"SurroundingBlanks", {"  12  ", 12, true}},
+    {"Quoted", {"\"12\"", 12, true}},
+    {"HexLowerCaseX", {"0x1F", 31, true}},
+    {"HexUpperCaseX", {"0X10", 16, true}},
+    {"HexAllBitsSet", {"0xffffffff", -1, true}},
+    {"Zero", {"0", 0, true}},
+    {"IntMin", {"-2147483648", INT_MIN, true}},
+    {"IntMax", {"2147483647", INT_MAX, true}},
+    {"AboveIntMax", {"2147483648", 77, false}},
+    {"HexAbove32Bits", {"0x100000000", 77, false}},
+    {"TrailingText", {"12abc", 77, false}},
+    {"Fraction", {"1.5", 77, false}},
+    {"Letters", {"abc", 77, false}},
+    {"Empty", {"", 77, false}},
+    {"HexPrefixOnly", {"0x", 77, false}},
+    {"HexBadDigit", {"0xg1", 77, false}},
+    {"SignOnly", {"-", 77, false}},
+    {"BlankAfterSign", {"- 3", 77, false}},
+};
+
+class StoredValueTest : public IniFileTest,
+                        public ::testing::WithParamInterface<Labelled<StoredValue>> {};
+
+TEST_P(StoredValueTest, IntegerAndBoolParsing) {
+  const StoredValue c = GetParam().value;
+  SCOPED_TRACE(c.stored);
+  WriteRaw(QByteArray("[S]\nk=") + c.stored + "\n");
+  EXPECT_EQ(ini_.ReadInteger("S", "k", 77), c.asInteger);
+  if (c.isInteger) {
+    EXPECT_EQ(ini_.ReadBool("S", "k", false), c.asInteger != 0);
+    EXPECT_EQ(ini_.ReadBool("S", "k", true), c.asInteger != 0);
+  } else {
+    EXPECT_FALSE(ini_.ReadBool("S", "k", false));
+    EXPECT_TRUE(ini_.ReadBool("S", "k", true));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StoredValueTest, ::testing::ValuesIn(kStoredValues),
+                         CaseName());
 
 // INT_MIN and INT_MAX must survive a write and a read unchanged.
-TEST_F(IniFileTest, IntegerExtremesRoundTrip) {
-  for (int v : {0, 1, -1, INT_MAX, INT_MIN, 275, -100}) {
-    ini_.WriteInteger("OGG", "Quality", v);
-    EXPECT_EQ(ini_.ReadInteger("OGG", "Quality", 12345), v);
-  }
-}
+const Labelled<int> kIntegers[] = {
+    {"Zero", 0},         {"One", 1},           {"MinusOne", -1},      {"IntMax", INT_MAX},
+    {"IntMin", INT_MIN}, {"Positive275", 275}, {"Negative100", -100},
+};
+
+TEST_P(IntegerRoundTripTest, ReadsBackAsWritten) {
+  ini_.WriteInteger("OGG", "Quality", ToWrite());
+  EXPECT_EQ(ini_.ReadInteger("OGG", "Quality", 12345), ToWrite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, IntegerRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartingFiles),
+                                            ::testing::ValuesIn(kIntegers)),
+                         CaseName());
 
 // Leading and trailing spaces, quotes, a semicolon and brackets inside a value all read back
 // exactly as written.
-TEST_F(IniFileTest, TextsReadBackAsWritten) {
-  const QString texts[] = {
-      "",
-      "Rectest",
-      "/home/ü/Musik/My Recordings/",
-      "  padded  ",
-      "\"quoted\"",
-      "\"",
-      "a = b ; not a comment",
-      "[not a section]",
-      "日本語 🎵",
-  };
-  for (const QString& text : texts) {
-    SCOPED_TRACE(text.toStdString());
-    ini_.WriteString("OutPut", "PresetStr", text);
-    EXPECT_EQ(ini_.ReadString("OutPut", "PresetStr", "default"), text);
-  }
-  // A line break would split the entry (and could forge other keys).
+const Labelled<const char*> kTexts[] = {
+    {"Empty", ""},
+    {"Plain", "Rectest"},
+    {"FolderPath", "/home/ü/Musik/My Recordings/"},
+    {"Padded", "  padded  "},
+    {"Quoted", "\"quoted\""},
+    {"SingleQuoteMark", "\""},
+    {"EqualsAndSemicolon", "a = b ; not a comment"},
+    {"Brackets", "[not a section]"},
+    {"NonLatin", "日本語 🎵"},
+};
+
+TEST_P(TextRoundTripTest, ReadsBackAsWritten) {
+  const QString text = QString::fromUtf8(ToWrite());
+  SCOPED_TRACE(text.toStdString());
+  ini_.WriteString("OutPut", "PresetStr", text);
+  EXPECT_EQ(ini_.ReadString("OutPut", "PresetStr", "default"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartingFiles),
+                                            ::testing::ValuesIn(kTexts)),
+                         CaseName());
+
+// A line break would split the entry (and could forge other keys).
+TEST_P(StartingFileTest, LineBreaksInTextsBecomeBlanks) {
   ini_.WriteString("OutPut", "PresetStr", "a\n[Main]\r\nFormat=3");
   EXPECT_EQ(ini_.ReadString("OutPut", "PresetStr", ""), "a [Main]  Format=3");
   // The value stays on one line, so no Main section comes into being.
@@ -166,21 +263,25 @@
 
 // The limit counts UTF-16 code units: 3000 'a' read back as 2047, and 2047 'é' (one unit each) are
 // kept whole.
-TEST_F(IniFileTest, TextsAreCutAt2047Characters) {
+TEST_P(StartingFileTest, LongTextIsCutAt2047Characters) {
   const QString ascii(3000, u'a');
-  ini_.WriteString("S", "k", ascii);
-  EXPECT_EQ(ini_.ReadString("S", "k", ""), ascii.left(2047));
-
+  ini_.WriteString("OutPut", "PresetStr", ascii);
+  EXPECT_EQ(ini_.ReadString("OutPut", "PresetStr", ""), ascii.left(2047));
+}
+
+TEST_P(StartingFileTest, TextOf2047CharactersIsKeptWhole) {
   const QString exact(2047, u'é');
-  ini_.WriteString("S", "k", exact);
-  EXPECT_EQ(ini_.ReadString("S", "k", ""), exact);
-
-  // A character outside the basic plane is never cut in half.
+  ini_.WriteString("OutPut", "PresetStr", exact);
+  EXPECT_EQ(ini_.ReadString("OutPut", "PresetStr", ""), exact);
+}
+
+// A character outside the basic plane is never cut in half.
+TEST_P(StartingFileTest, SurrogatePairAtTheLimitIsDroppedWhole) {
   const QString tail = QString(2046, u'a') + QString::fromUtf8("🎵") + "b";
-  ini_.WriteString("S", "k", tail);
+  ini_.WriteString("OutPut", "PresetStr", tail);
   // 2046 'a' plus a two-unit surrogate pair passes 2047 in the middle of the pair, so the whole
   // character and everything after it are dropped.
-  EXPECT_EQ(ini_.ReadString("S", "k", ""), QString(2046, u'a'));
+  EXPECT_EQ(ini_.ReadString("OutPut", "PresetStr", ""), QString(2046, u'a'));
 }
 
 // Names match without case, also for non-ASCII letters such as Ä and ä. Only the first section and
@@ -340,23 +441,31 @@
   EXPECT_TRUE(ReadRaw() == expected);
 }
 
+// Paths inside the temporary folder that cannot be written.
+const Labelled<const char*> kBadPaths[] = {
+    {"FolderIsARegularFile", "blocker/ridi.ini"},
+    {"FolderIsMissing", "missing/ridi.ini"},
+};
+
+class FailedWriteTest : public IniFileTest,
+                        public ::testing::WithParamInterface<Labelled<const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(BadPaths, FailedWriteTest, ::testing::ValuesIn(kBadPaths), CaseName());
+
 // One path runs through a regular file and one through a missing folder; both must throw EAppError
 // naming the full path.
-TEST_F(IniFileTest, FailedWriteNamesTheFile) {
+TEST_P(FailedWriteTest, NamesTheFile) {
   // A regular file where the folder should be: fails even for root.
   QFile blocker(PathOf("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const QString insideFile = PathOf("blocker/ridi.ini");
-  const QString missingFolder = PathOf("missing/ridi.ini");
-  for (const QString& path : {insideFile, missingFolder}) {
-    IniFile ini(path);
-    try {
-      ini.WriteInteger("Main", "Format", 1);
-      ADD_FAILURE() << "no error for " << path.toStdString();
-    } catch (const EAppError& e) {
-      EXPECT_EQ(e.text(), "Unable to write to " + path);
-    }
+  const QString path = PathOf(GetParam().value);
+  IniFile ini(path);
+  try {
+    ini.WriteInteger("Main", "Format", 1);
+    ADD_FAILURE() << "no error for " << path.toStdString();
+  } catch (const EAppError& e) {
+    EXPECT_EQ(e.text(), "Unable to write to " + path);
   }
   // A failed write must not create the missing folder.
   EXPECT_FALSE(QFileInfo::exists(PathOf("missing")));  // the folder is not created
